Disabling the toolbar's Print, Help or Exit command leaves the matching menu bar item enabled, so the user can still run a command the window has switched off. The comment on the menu bar code wrongly promises that disabling a command disables it everywhere. Make these three menu items follow the enabled state of their toolbar commands, including F1 for Help. The pop-up menu should behave as before.

The comment above fillMenuBar says that each action placed in the menu bar is the same object the toolbar and the pop-up follow, so disabling it disables it everywhere. That is not true of Print1, which the function adds to the File menu, nor of Exit1 and H_Help. These are separate QAction objects that run the same handlers as tbPrint, tbExit and tbHelp, and nothing in fillMenuBar links their enabled states. The pop-up has the same kind of separate objects but treats them properly: popupEntry copies command->isEnabled() once and copies it again on every QAction::changed.

For example, after tbPrint->setEnabled(false) the toolbar button is grey, but Print1->isEnabled() still returns true and choosing Print... in the File menu still runs the print handler. With the link in place, the same call makes tbPrint emit changed, the connected lambda calls setEnabled(false) on Print1, and the menu item goes grey as well. A later tbPrint->setEnabled(true) brings both back. In the same way, tbHelp->setEnabled(false) today leaves H_Help enabled together with its F1 shortcut; afterwards H_Help is disabled and F1 does nothing, because Qt does not fire the shortcut of a disabled action.

I could put tbPrint, tbExit and tbHelp themselves in the menus, but Print1, Exit1 and H_Help are public members of MainCommands, and they carry menu wording and the F1 shortcut of their own. Replacing them would change texts and possibly break code that uses them. The link popupEntry already makes is exactly what is needed, so I move it into a file-local function, followEnabledState, and call it from both places. It has to be a free function, since a new private member would need a change to the header. fillMenuBar is a sensible place for the three calls: the window calls it right after constructing MainCommands, and the shortcut of H_Help only works once the action sits in a menu.

The link runs one way, from the toolbar command to the menu item. Code that disables Print1 directly would not affect tbPrint, and the next change to tbPrint would overwrite that state; whether any code does this still has to be checked. QAction::changed also fires for text or icon changes, but then setEnabled receives the value the follower already has, so nothing happens. Hiding the whole toolbar does not disable its actions, so the menu items stay usable then. For the pop-up entries the copy and the connection stay the same.

A test should disable tbPrint, tbExit and tbHelp in turn after fillMenuBar has run, check that only the matching one of Print1, Exit1 and H_Help becomes disabled, and then enable the command again and check that the item recovers. It should also disable a command before fillMenuBar runs, to pin down the initial copy, and repeat the check on a pop-up entry such as the one for tbDelete, to show that the shared function keeps that behaviour.

@@ -167,6 +167,22 @@
     return action;
 }
 
+namespace {
+
+// Keeps an action that stands for a command elsewhere enabled exactly when the command is: the
+// state is copied now and again whenever the command changes. The link runs one way, so enabling
+// or disabling the follower itself does not reach the command.
+void followEnabledState(QAction* follower, QAction* command)
+{
+    follower->setEnabled(command->isEnabled());
+    // QAction::changed fires on any property change; only the enabled state is copied, so later
+    // text or icon changes on the command do not reach the follower.
+    QObject::connect(command, &QAction::changed, follower,
+                     [follower, command] { follower->setEnabled(command->isEnabled()); });
+}
+
+} // namespace
+
 // Entries are parented to PopupMenu1, so buildPopup must create that menu before it calls this.
 QAction* MainCommands::popupEntry(QAction* command, const QString& text)
 {
@@ -174,13 +190,10 @@
     // must not be read as part of the Edit menu. It runs the command and follows whether the
     // command can run.
     auto* entry = new QAction(command->icon(), text, PopupMenu1);
-    entry->setEnabled(command->isEnabled());
+    followEnabledState(entry, command);
     // Triggering the entry triggers the command, so the handler runs once through the command's
     // own connection.
     connect(entry, &QAction::triggered, command, &QAction::trigger);
-    // QAction::changed fires on any property change; only the enabled state is copied, so later
-    // text or icon changes on the command do not reach the entry.
-    connect(command, &QAction::changed, entry, [entry, command] { entry->setEnabled(command->isEnabled()); });
     return entry;
 }
 
@@ -201,11 +214,17 @@
     PopupMenu1->addAction(popupEntry(tbTools, QStringLiteral("Tools...")));
 }
 
-// Each action placed here is the same object that the toolbar and the pop-up follow, so disabling
-// it disables it everywhere at once.
+// Where the toolbar or the pop-up offers the same command, disabling that command disables it
+// everywhere at once: the menus hold either the command itself or an action that follows it.
 void MainCommands::fillMenuBar(QMenuBar* bar)
 {
     bar->setAccessibleName(QStringLiteral("Menu Bar"));
+    // These three are objects of their own that run the toolbar's handlers, so each must follow
+    // the toolbar command it stands for. Disabling tbHelp therefore switches F1 off as well.
+    followEnabledState(Print1, tbPrint);
+    followEnabledState(Exit1, tbExit);
+    followEnabledState(H_Help, tbHelp);
+
     // The "&Edit" text is also what TKOLTForm::buildSearchEverywhere matches to find this menu.
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->addAction(Print1);
